When a new cut-out lies on ground that earlier cut-outs have already taken, or only touches the outline from outside, the overlap figures can come out as a tiny positive area instead of zero. That is only rounding left by the clipping, yet callers can take it for a real cut. Such negligible areas should count as exactly zero. Real partial overlaps and untouched cut-outs must keep their present figures.

`cutoutOverlap` already knows that clipped areas carry rounding. Its `snapped` lambda returns `whole`, the cut-out's own shoelace figure, when a clipped area lies within `1e-9 * whole` of it. That covers only one of the two clean answers. The other one is zero, and nothing snaps to it: the `std::max` around the difference only removes values below zero, so a residue just above zero passes through as an area.

The residue can arise because `insideOutline` and `takenBefore` are computed separately. The first is snapped to `whole`, while the second is the raw sum from a further intersection and may differ in its last digits. Take a cut-out of 100 units that is drawn exactly over an earlier one, and suppose that `takenBefore` comes out as 99.99999999999997. The difference is about 2.8e-14, which is neither negative nor close to 100, so `newlyCut` is 2.8e-14 today. With the zero case handled, the tolerance is 1e-7 and the result is 0. The same applies to `insideOutline`: a sliver of 3e-14 along a shared edge passes the `<= 0` check today and sends the function on to unite the holes, whereas afterwards it becomes 0 and the function returns early. The measurement code converts `newlyCut` to square metres, so it probably matters there whether the value is truly zero, although I still have to check how that caller tests it.

I prefer to extend the existing snapping instead of adding an epsilon to the `<= 0` check, because that check protects only `insideOutline` and would still return the sliver in the result. Putting the tolerance into `coveredArea` does not work either, since that function knows only the clipped path and not the size of the cut-out to compare with. With two outcomes to explain, the rule reads better as a small helper next to `coveredArea` that takes `whole` as a parameter. Any negative difference also falls under the zero case, so the outer `std::max` in the `newlyCut` line is no longer needed.

Keeping the tolerance at a billionth of the cut-out's area leaves real overlaps alone: with `whole` at 100, a result of 30 stays 30, and 99.99999999999997 still becomes 100. If `whole` is 0, the tolerance is 0 too, so a positive clipped area is returned as it is today. The tolerance follows the size of the cut-out and not its distance from the origin, so a very small shape at large coordinates could still leave a larger residue. The present snapping has that same limit, and I leave it as it is.

A test should pin `newlyCut` to exactly 0 for a cut-out repeated over an earlier one, preferably with fractional coordinates and a different starting corner. It should also expect both figures to be exactly 0 for a cut-out that shares only an edge with the outline from outside. A partly covered cut-out belongs beside them, to show that an ordinary difference is still reported.

@@ -54,6 +54,21 @@
         sum += signedShoelace(ring);
     // Keeps rounding from handing callers an area just below zero.
     return std::max(sum, 0.0);
+}
+
+// Clipping leaves rounding behind, so an area within a billionth of the whole shape from one of
+// the two clean answers is given as that answer: 0 when nothing is left, and the shape's own
+// shoelace figure, digit for digit, when clipping leaves it as it was. With a whole of 100, 3e-14
+// becomes 0 and 99.99999999999997 becomes 100, while 30 stays 30.
+double snappedArea(double clipped, double whole)
+{
+    const double tolerance = 1e-9 * whole;
+    // Takes in differences that rounding has pushed below zero as well.
+    if (clipped <= tolerance)
+        return 0;
+    if (std::abs(clipped - whole) <= tolerance)
+        return whole;
+    return clipped;
 }
 
 } // namespace
@@ -201,16 +216,13 @@
                             const QList<QPointF>& cutout)
 {
     const double whole = polygonDocumentArea(cutout);
-    // A cut-out that clipping leaves as it was keeps its own shoelace figure, digit for digit.
-    const auto snapped = [whole](double clipped) {
-        return std::abs(clipped - whole) <= 1e-9 * whole ? whole : clipped;
-    };
     const QPainterPath area = closedPathOf(outline);
     const QPainterPath drawn = closedPathOf(cutout);
     const QPainterPath inside = drawn.intersected(area);
     CutoutOverlap overlap;
-    overlap.insideOutline = snapped(coveredArea(inside));
-    // With nothing inside the outline, newlyCut stays 0 and the holes need not be united.
+    overlap.insideOutline = snappedArea(coveredArea(inside), whole);
+    // With nothing inside the outline, or only a sliver from rounding along a shared edge,
+    // newlyCut stays 0 and the holes need not be united.
     if (overlap.insideOutline <= 0)
         return overlap;
     // The earlier cut-outs are united first, so ground where two of them overlap is taken off
@@ -219,7 +231,9 @@
     for (const QList<QPointF>& hole : holes)
         taken = taken.united(closedPathOf(hole));
     const double takenBefore = holes.isEmpty() ? 0 : coveredArea(inside.intersected(taken));
-    overlap.newlyCut = snapped(std::max(overlap.insideOutline - takenBefore, 0.0));
+    // Both areas carry their own rounding, so on ground that is already cut their difference can
+    // land just above or just below zero; either way nothing new is cut.
+    overlap.newlyCut = snappedArea(overlap.insideOutline - takenBefore, whole);
     return overlap;
 }
 
